A screenshot run renders many frames but saves only the last, so showing motion, such as a scripted jump or a menu fade, takes one whole run per picture. Let the screenshot's file name carry a frame number, written `%d` or zero-padded as `%03d`, and save every rendered frame under its own number, starting at 1. Stop with exit code 1 at the first picture that cannot be saved. Refuse a numbered screenshot with fewer than one frame before the video opens, with exit code 2. File names without such a number must keep giving one picture, as today.

The offscreen end of `Play` makes one call to `host.RenderFrames` with the whole frame count and then one call to `video.SavePng` with `options.screenshot`. Everything the game draws before the last frame is therefore lost. For a picture of a menu or of a level at rest that is exactly right, but for anything that moves it is not enough.

The only way to get an earlier moment today is to start the program again with a smaller frame count. Thirty consecutive pictures cost thirty runs, and each run repeats the setup and every frame before the wanted one. The frames already exist inside a single run, with a step fixed by `kScreenshotFrameSeconds`, so what is missing is only saving them as they are drawn.

The launch options offer a screenshot path and a frame count. Another option would have to be declared outside this code, so I prefer to let the path itself say that a series is wanted. A number placeholder in the file name is a widely known convention for image sequences, and many video and image tools read their input in the same notation. It also solves the naming question, because a series needs a distinct name for each picture in any case.

I accept two forms: `%d`, and `%0Nd` with one digit N from 1 to 9. The path is never passed to a printf-style function, since a path from the command line should not act as a format string. `ParseSeries` looks for the placeholder by hand and splits the path into the text before it, the minimum number of digits and the text after it. `PathOf` then puts the pieces together with `fmt::format`, which the code already uses for its messages.

Only the file name is searched, that is, the part after the last slash. If a folder name contained the placeholder, each picture would want a folder of its own, and nothing here creates folders. So `run-%d/menu.png` remains the name of one picture. A percent sign that does not begin one of the two forms is skipped, so `50%.png` also remains one picture. If a name holds two placeholders, the first one takes the number and the second stays as text.

As a first example, take the path `shots/jump-%03d.png` with a frame count of 3. Under the present lines three frames are rendered and the third is saved to a file literally called `jump-%03d.png`. Under the new lines the prefix is `shots/jump-`, the minimum width is 3 and the suffix is `.png`, so the run saves `jump-001.png`, `jump-002.png` and `jump-003.png` in `shots`, one after each frame.

As a second example, take `menu.png` with a frame count of 120. `ParseSeries` finds no percent sign and returns nothing, so `TakePictures` makes the same single `RenderFrames` call with 120 and the same single `SavePng` call as now. The result is one picture of the state after 2 s of play. Keeping this as a separate branch means that existing screenshot commands do not go through the loop at all.

The numbers start at 1 because the number then equals the count of frames played. Picture 60 shows the game after 60 frames, which is one second at this step, and it should match what a single screenshot with a frame count of 60 gives. Starting at 0 would make every comparison between the two ways off by one. The width is a minimum, as in printf: with `%02d`, frame 100 is written as `100` and no earlier file is overwritten.

The loop calls `host.RenderFrames(1, kScreenshotFrameSeconds)` once per picture. The host's contract is that it runs the given number of frames with the given step and reads no events, so n calls of one frame should be equivalent to one call of n frames. I still have to check that `RenderFrames` does no closing work when it returns, such as sending the quit notice, because that would then happen after every frame. `SavePng` writes what the last frame drew, which is precisely the frame that the loop has just rendered.

I considered saving from the `beforeFrame` notice instead, which would leave the single `RenderFrames` call alone. At that moment the previous frame is the one on the canvas, so the numbering would lag by one and the last frame would need separate handling after the loop. A failure inside the notice would also have no direct way to become the return code. Calling the host frame by frame is simpler and keeps the error handling in one function.

A failed save ends the run immediately through `Fail`, which prints the message and returns 1, as a failed single picture does. Continuing would probably repeat the same message for every remaining frame, since a missing folder or a full disk does not usually repair itself. It also means that a wrong folder shows up after the first frame and not after the last. Pictures saved before the failure stay on disk, because they are valid and may be useful.

A frame count below 1 needs a decision. With a single picture, a count of 0 still reaches `SavePng`, and I leave that alone. With a series the loop body would not run, and the program would return 0 without having written a file, which looks like success. So `Run` refuses this combination with `kBadChoice`, next to the refusals of unknown menu panels and online windows and before the video output opens. It applies the same default as `TakePictures`, so leaving the frame count out is judged by the number that will really be rendered.

There is one deliberate change for existing callers: a file name that contains `%d` or, say, `%03d` no longer names a literal file. Anyone who relies on such a name has to choose another. I think that is acceptable, since a name like that is most likely written by somebody who expects a number there. The comment at the head of the file speaks of rendering frames into a picture, so it has to mention the numbered series as well. Because the code now names `std::optional` and `std::size_t` itself, it also includes their headers directly.

A test should run a numbered path with three frames and expect exactly the three names from the first example and exit code 0. It should compare the last picture with that of a plain path at the same frame count, which also settles the question about repeated `RenderFrames` calls. Further cases are a path with the placeholder only in the folder, which gives one picture, a missing folder, which gives 1, and a frame count of 0 with a numbered name, which gives 2 and writes nothing.

@@ -3,9 +3,9 @@
  * fonts and the runtime, refuses options that name unknown things, opens the video output and
  * hands everything to Play. Play installs the services and scenes, creates the object that starts
  * the game, and then either runs the window or renders a number of frames into a picture. A
- * screenshot path in the options selects the second way throughout. FileHelper and
- * StorageMigration hold plain pointers to objects owned by Run, so the order of setup and teardown
- * matters.
+ * screenshot path in the options selects the second way throughout; with a frame number in its file
+ * name ("jump-%03d.png") every frame becomes a picture of its own. FileHelper and StorageMigration
+ * hold plain pointers to objects owned by Run, so the order of setup and teardown matters.
  */
 #include "app/DesktopGame.h"
 
@@ -40,8 +40,10 @@
 #include "storage/StorageRoot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
 // Screenshot frames use a fixed step instead of the clock, so the frame count alone sets the time
 // played: 120 frames make 2 s.
 constexpr double kScreenshotFrameSeconds = 1.0 / 60;
+
+// A screenshot path with a place for the frame's number, split around that place.
+struct PictureSeries {
+    std::string before;
+    // The number is filled up with zeros to this many digits; a longer number is written in full.
+    int digits = 1;
+    std::string after;
+
+    std::string PathOf(int frame) const {
+        return fmt::format("{}{:0{}}{}", before, frame, digits, after);
+    }
+};
+
+// The series that a screenshot path asks for with "%d" or "%0Nd" (N from 1 to 9) in its file name; none
+// when the path names a single picture. Folder names are not searched, as no folder is created here.
+// The first such place takes the number, and any other "%" is ordinary text.
+std::optional<PictureSeries> ParseSeries(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t at = path.find('%', nameStart); at != std::string::npos; at = path.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        int digits = 1;
+        if (end + 1 < path.size() && path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            digits = path[end + 1] - '0';
+            end += 2;
+        }
+        if (end < path.size() && path[end] == 'd')
+            return PictureSeries{path.substr(0, at), digits, path.substr(end + 1)};
+    }
+    return std::nullopt;
+}
 
 // The code 1 stands for failed setup, a failed picture or an unknown tile set; the choices refused
 // before the video opens return kBadChoice instead.
@@ -127,6 +160,27 @@
     auto script = InputScript::Parse(*text, InputScript::Keys::DirectionsAndTap, error);
     if (!script) return Keys::Fail(fmt::format("The keys script {}: {}", path, error));
     return Keys::Ok(std::move(*script));
+}
+
+// Renders the frames of a screenshot run and saves the last one, or each one when the path asks for a
+// series; answers the return code.
+int TakePictures(const LaunchOptions& options, platform::DesktopHost& host, platform::VideoOutput& video) {
+    const int frames = options.frames.value_or(LaunchOptions::kDefaultScreenshotFrames);
+    const auto series = ParseSeries(options.screenshot);
+    if (!series) {
+        host.RenderFrames(frames, kScreenshotFrameSeconds);
+        const auto saved = video.SavePng(options.screenshot);
+        return saved ? 0 : Fail(saved.Error());
+    }
+    // Counted from 1, so that a picture's number is the number of frames played: picture 60 shows the
+    // game after 1 s.
+    for (int frame = 1; frame <= frames; ++frame) {
+        host.RenderFrames(1, kScreenshotFrameSeconds);
+        // The first failure ends the run; the pictures saved before it are kept.
+        const auto saved = video.SavePng(series->PathOf(frame));
+        if (!saved) return Fail(saved.Error());
+    }
+    return 0;
 }
 
 int Play(const LaunchOptions& options, InputScript keys, rt::Runtime& runtime,
@@ -183,10 +237,7 @@
         host.Run(options.frames.value_or(0));
         return 0;
     }
-    host.RenderFrames(options.frames.value_or(LaunchOptions::kDefaultScreenshotFrames),
-                      kScreenshotFrameSeconds);
-    auto saved = video.SavePng(options.screenshot);
-    return saved ? 0 : Fail(saved.Error());
+    return TakePictures(options, host, video);
 }
 
 // The launch option, else the saved setting (read before anything else starts, as the window opens
@@ -245,6 +296,13 @@
     if (!options.onlineWindow.empty() && !OnlineWindowPreview::Parse(options.onlineWindow)) {
         fmt::print(stderr, "brixelo: There is no online window \"{}\" ({}).\n", options.onlineWindow,
                    fmt::join(OnlineWindowPreview::Names(), ", "));
+        return kBadChoice;
+    }
+    // A series without a frame would end as a success that saved nothing.
+    if (ParseSeries(options.screenshot) &&
+        options.frames.value_or(LaunchOptions::kDefaultScreenshotFrames) < 1) {
+        fmt::print(stderr, "brixelo: The numbered screenshot \"{}\" needs at least one frame.\n",
+                   options.screenshot);
         return kBadChoice;
     }
     // An empty text means that the choice can be played or that there is nothing to check.
